The page count reported for a PDF is whatever the root of its page tree declares in /Count, provided the first kids lead down to a page. A document listing three pages under a root that declares thirty is reported as having thirty. When the root's count contradicts the kids directly below it, report the number of pages the tree really holds. Documents whose counts agree should stay quick to probe, and a disagreement must not by itself make a file count as damaged. It is fine if a file is reported as repaired because this closer look reads objects that need repair.

CountPages has two sources for its answer. It takes the root's /Count when that number is positive, at most kMaxPlausiblePages, and FirstLeafIsPage says yes. Otherwise it calls CountPageTree, which walks the tree. The existing comment gives the reason for this order: the walk reads every page object, at about 10 us a page, and the objects have to be freed again.

The weak point is what FirstLeafIsPage proves. It follows the first kid from each node until it reaches something without a /Kids array and checks that this has /Type /Page. That shows the tree holds at least one page, but nothing about how many. A root /Count of 30 above three pages passes just as well as a /Count of 3, although the /Kids array contradicting it has already been fetched.

The result matters because ReadPdfFileFacts feeds the record from which the service answers its page count entry. A wrong number there goes straight to the program as the document's length, and nothing marks it as doubtful.

The simplest cure is to always walk the tree, but that gives up the speed the shortcut exists for, on every healthy document. I want to keep the declared count as the normal answer and walk only when there is evidence against it. The evidence is cheap: an inner node's /Count should equal the sum over its kids, where a page contributes 1 and an inner node contributes its own /Count. Checking that needs only the kids' own dictionaries, not everything beneath them.

Even that sum would be expensive for a flat tree, where the kids of the root are all the pages. So CountMatchesKids has one shortcut: if the first kid is a page and /Count equals the number of kids, the node is accepted without reading the others. This leaves a small compromise, since a node that mixes pages and inner nodes behind a leading page could still slip through with such a count. I accept that, because closing it would mean reading every page of the most ordinary flat documents. If the first kid is an inner node, the sum is always taken, since equality with the number of kids proves nothing there.

The sum also stops as soon as it exceeds the declared count. A root that declares 3 above ten thousand direct pages is therefore found out after four kids. A missing or implausible /Count becomes -1 in DeclaredCount, and no sum can equal -1, so such a node simply disagrees. A kid that is not a dictionary ends the sum with a disagreement too.

The descent to the first page already visits one node per level, so I make the check at each of those inner nodes until one disagrees, and not just at the root. The function then has three answers to give, not two. No page reached means the count is worthless, as today. A page reached with every node on the way in agreement means the count is taken. A page reached with some node in disagreement means the tree has to be walked. A bool cannot keep the first and last of these apart, and the difference matters after the walk, so I use a small enum, CountBacking.

The difference matters because CountPageTree can report the tree as not sound, which today makes CountPages return -1 and ReadOpenedFile set kPdfCheckDamaged. A file such as one with a null among its kids may be accepted today through its declared count, and the walk would probably reject it. Suspicion about a number should not turn a file that opens into a damaged one. So in the disputed case an unsound walk falls back to the declared count, which is exactly today's answer. Without a page reached, the unsound walk still gives -1.

Take a root with /Count 30 and three pages in /Kids. The present lines see a plausible 30 and a first kid of type /Page, and return 30. With the check, 30 is not equal to the three kids, the sum comes to 3, and the descent ends as disputed. The walk then counts three leaves, and 3 is returned.

Take next a root with /Count 2 above two inner nodes that each declare 5 and each hold five pages. Today the answer is 2. Here the number of kids happens to equal the declared count, but the first kid has a /Kids array, so the shortcut does not apply. The sum reaches 5 after the first kid, which is already beyond 2, and the loop stops. The walk returns 10. With a correct /Count of 10 at the root, the sum is 10, the first inner node matches its five pages, and no walk happens.

The empty tree keeps its own rule: /Count 0 with an empty /Kids array returns 0 before any descent. A /Count of 0 above a filled array goes to the walk, as it does now. The depth limit of the descent, kMaxPageTreeDepth + 1, stays as it is, so a chain of first kids that never ends still counts as reaching no page.

One side effect is visible to callers. ReadOpenedFile asks pdf.anyWarnings() after the count, and qpdf records a warning when an object it resolves turns out to be malformed. Reading more kids, or walking a disputed tree, can therefore move a file from kPdfCheckOk to kPdfCheckRepaired. I think that is honest, because the file did need repair, and the walk can already have this effect. I put a short comment at that line so that nobody moves the question ahead of the count.

Tests should pin down the two wrong counts above, giving 3 and 10, and a flat and a nested document with correct counts, whose answers must stay the same. One more should have a disagreeing count in a tree that the walk rejects, for instance an inner node reached twice, with a page under the first kids. It must keep its declared count and not become damaged. A kid without /Count under a correct root is also worth a case, because it takes the walk and should still arrive at the same number.

@@ -19,37 +19,81 @@
 constexpr size_t kHeaderWindow = 1024;
 constexpr long long kMaxPlausiblePages = 10 * 1000 * 1000;
 
-// Whether following the first kids from the root reaches a page, so the
-// tree's count is backed by a tree that holds pages at all.  No deeper
-// than the walk of the whole tree goes (root at depth 1, a page one below
-// the deepest inner node).
-bool FirstLeafIsPage(QPDFObjectHandle node) {
+// What the nodes from the root down to the first page say of its /Count.
+enum class CountBacking {
+    kNone,      // no page is reached: the count means nothing
+    kDisputed,  // a page is reached, but some node's count contradicts its kids
+    kBacked     // a page is reached and no contradiction was found
+};
+
+// An inner node's /Count, or -1 when it is missing or implausible.
+long long DeclaredCount(QPDFObjectHandle node) {
+    QPDFObjectHandle count = node.getKey("/Count");
+    if (!count.isInteger()) return -1;
+    long long pages = count.getIntValue();
+    return pages >= 0 && pages <= kMaxPlausiblePages ? pages : -1;
+}
+
+// Whether an inner node's /Count is the sum over its kids (at least one): 1
+// for a page, its own /Count for an inner node.  A list that starts with a
+// page and is as long as the count is taken as flat, without reading the
+// other pages.
+bool CountMatchesKids(QPDFObjectHandle node, QPDFObjectHandle kids) {
+    long long declared = DeclaredCount(node);
+    int kidCount = kids.getArrayNItems();
+    long long sum = 0;
+    for (int i = 0; i < kidCount && sum <= declared; ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        if (!kid.isDictionary()) return false;
+        bool inner = kid.getKey("/Kids").isArray();
+        if (i == 0 && !inner && declared == kidCount) return true;
+        long long pages = inner ? DeclaredCount(kid) : 1;
+        if (pages < 0) return false;
+        sum += pages;
+    }
+    return sum == declared;
+}
+
+// Follows the first kids from the root to a page, so the tree's count is
+// backed by a tree that holds pages at all, and compares the count of each
+// node on the way with its kids.  No deeper than the walk of the whole tree
+// goes (root at depth 1, a page one below the deepest inner node).
+CountBacking CheckDeclaredCount(QPDFObjectHandle node) {
+    bool agrees = true;
     for (int depth = 1; depth <= kMaxPageTreeDepth + 1; ++depth) {
-        if (!node.isDictionary()) return false;
+        if (!node.isDictionary()) return CountBacking::kNone;
         QPDFObjectHandle kids = node.getKey("/Kids");
-        if (!kids.isArray()) return node.getKey("/Type").isNameAndEquals("/Page");
-        if (kids.getArrayNItems() == 0) return false;
+        if (!kids.isArray()) {
+            if (!node.getKey("/Type").isNameAndEquals("/Page")) return CountBacking::kNone;
+            return agrees ? CountBacking::kBacked : CountBacking::kDisputed;
+        }
+        if (kids.getArrayNItems() == 0) return CountBacking::kNone;
+        agrees = agrees && CountMatchesKids(node, kids);
         node = kids.getArrayItem(0);
     }
-    return false;
+    return CountBacking::kNone;
 }
 
-// The page tree's own count, as other readers take it, when it is
-// plausible; otherwise the tree is walked, which reads every page object
-// (about 10 us a page and more to free again).  -1 when the tree is damaged.
+// The page tree's own count, as other readers take it, when it is plausible
+// and the kids do not contradict it; otherwise the tree is walked, which
+// reads every page object (about 10 us a page and more to free again).  -1
+// when the tree is damaged.
 int CountPages(QPDF& pdf) {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-    QPDFObjectHandle count = root.isDictionary() ? root.getKey("/Count") : QPDFObjectHandle();
-    if (count.isInteger() && root.getKey("/Kids").isArray()) {
-        long long pages = count.getIntValue();
+    long long declared = -1;
+    CountBacking backing = CountBacking::kNone;
+    if (root.isDictionary() && root.getKey("/Kids").isArray()) {
+        declared = DeclaredCount(root);
         bool empty = root.getKey("/Kids").getArrayNItems() == 0;
-        if (pages == 0 && empty) return 0;
-        if (pages > 0 && pages <= kMaxPlausiblePages && FirstLeafIsPage(root)) {
-            return static_cast<int>(pages);
-        }
+        if (declared == 0 && empty) return 0;
+        if (declared > 0) backing = CheckDeclaredCount(root);
     }
+    if (backing == CountBacking::kBacked) return static_cast<int>(declared);
     PageTreeCount walked = CountPageTree(pdf);
-    if (!walked.sound) return -1;
+    if (!walked.sound) {
+        // A doubtful count alone does not make a file with pages damaged.
+        return backing == CountBacking::kDisputed ? static_cast<int>(declared) : -1;
+    }
     return static_cast<int>(std::min(walked.pages, kMaxPlausiblePages));
 }
 
@@ -61,6 +105,7 @@
     } else if (facts.encrypted) {
         facts.check = kPdfCheckEncrypted;
     } else {
+        // Asked after the count, which may itself read objects in need of repair.
         facts.check = pdf.anyWarnings() ? kPdfCheckRepaired : kPdfCheckOk;
     }
 }
